The services picker tests record what the form sends to the course for insertion, but nothing checks that the course hears about a line afterwards. The course relies on that report to reprice and show the new line. The tests should confirm that each inserted line is reported with its own key, that a click without a tooth reports nothing, and that this holds across two teeth.

The fixture gives `Course` an `InsertLine` callback that appends the order number, the object and the service to `Lines`, and returns the new size of that list as the line's key. That covers the way into the course. `TSemCourse` also has a second callback, `LineAdded`, which receives the key after each line so that the course can mark the line done, reprice it and show it. The fixture leaves that callback empty, so a form that stops calling it, or passes it the service number instead of the key, still satisfies everything recorded in `Lines`.

I set `LineAdded` in the fixture, next to `InsertLine`, and let it append the key to a new list called `Added`. Setting it inside the one test that needs it would also work. However, the two callbacks together describe the course's side of the exchange, and a later test can then read either list without its own set-up. Recording a key has no effect on the form, so the tests that ignore `Added` should behave as they do now.

The keys make the check sharp at no extra cost. Because `InsertLine` returns the list size, the first three lines get 1, 2 and 3, while the services get numbers from the price-list fixture's counter, which starts at 1000. A form that reports the wrong number therefore cannot match by accident. With tooth 27 chosen, one click on row 0 leaves one tuple in `Lines` under the present fixture, and the report goes nowhere. With the new callback the same click must also leave `Added` equal to 1, and a click on row 1 must extend it to 1, 2.

Two edges deserve a place in the same test. The first is a click before any tooth is chosen: no line is inserted, so `Added` has to stay empty. The second is a change of tooth in an open window. The point 10, 10 falls on tooth 1, and a click on row 0 must then report key 3 and send order 500, tooth 1 and `Crown`. I also check that both teeth now carry a mark. I look the marks up with `contains` and compare the count, because the order in which the form keeps them is not something the course depends on.

I compare `Added` after each successful click rather than once at the end, so a report that is delayed or sent in a batch fails at the click where it goes missing. The expectations rest on the declared contract of `LineAdded`, that it follows each line and takes the line's key. The form's own code for the call still has to be checked against that, though it probably passes on what `InsertLine` returns. The test ends with `close()` and `sendPostedEvents`, like its neighbour, so the window is gone before the fixture that the callbacks point to.

@@ -101,11 +101,14 @@
             Lines << std::tuple{c.OrdNo, obj, job};
             return qint64(Lines.size());
         };
+        // The form reports each line back by the key that InsertLine returned for it.
+        Course.LineAdded = [this](qint64 ojbNo) { Added << ojbNo; };
     }
 
     qint64 Crown = 0, Fill = 0, Caries = 0, Empty = 0;
     TSemCourse Course;
     QList<std::tuple<qint64, qint64, qint64>> Lines;
+    QList<qint64> Added;
 };
 
 TEST_P(StandardPickTest, WithoutADiagnosisTheFirstClickAsksForATooth)
@@ -128,6 +131,36 @@
     EXPECT_EQ(Lines[0], (std::tuple<qint64, qint64, qint64>{500, 27, Fill}));
     // Two lines on the same tooth leave one mark, not two.
     EXPECT_EQ(f->Marks(), QList<QRect>{ToothMark(27)});
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(StandardPickTest, EachLineIsReportedToTheCourseByItsKey)
+{
+    TJobsSemForm* f = TJobsSemForm::Open(*Db(), Course, nullptr);
+    f->ModeCB->setCurrentIndex(2);
+    ASSERT_EQ(f->RowCount(), 2);
+    // A click without a tooth inserts no line, so there is nothing to report.
+    f->JobsGrid->cellClicked(0, 0);
+    EXPECT_TRUE(Added.isEmpty());
+
+    // The report comes with the click itself, so the list is compared after each one.
+    f->ChooseTooth(260, 100);
+    f->JobsGrid->cellClicked(0, 0);
+    EXPECT_EQ(Added, QList<qint64>{1});
+    f->JobsGrid->cellClicked(1, 0);
+    EXPECT_EQ(Added, (QList<qint64>{1, 2}));
+
+    // Another tooth in the same window: its line goes on from the earlier keys, and the first
+    // tooth keeps its mark.
+    f->ChooseTooth(10, 10);
+    ASSERT_EQ(f->Tooth(), 1);
+    f->JobsGrid->cellClicked(0, 0);
+    EXPECT_EQ(Added, (QList<qint64>{1, 2, 3}));
+    ASSERT_EQ(Lines.size(), 3);
+    EXPECT_EQ(Lines[2], (std::tuple<qint64, qint64, qint64>{500, 1, Crown}));
+    EXPECT_EQ(f->Marks().size(), 2);
+    EXPECT_TRUE(f->Marks().contains(ToothMark(27)) && f->Marks().contains(ToothMark(1)));
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
